The tests for MAC dialogs left open beside the equipment tree leave two situations unchecked. The rename test opens the F1 dialog on an MPEG-2 encoder, but not on a QPSK modulator or an H.264 encoder, which take their MAC in a different set frame. Also, no test has an encoder's F1 dialog and a multiplexer's "Edit MAC Address" dialog open together and confirms both. A MAC address sent to the wrong device is a costly mistake, so please cover both situations. In the second, confirm the dialogs in either order. The program itself should not change.

The rule these tests defend is that a MAC dialog works on the device it was opened for, whatever happens in the tree afterwards. The rename test puts that rule under the most pressure. Its expected frame is plain data in each row, and every row is judged by whether a receives that frame and b gets no further set. That form makes it cheap to add device kinds, yet its F1 dialog is opened only on an "mpeg-2 Encoder(4 in 1)".

That is a thin sample, because the set frame differs by kind. The encoder row expects a frame that starts 01 01 00 0A 02 4C. A QPSK modulator takes its MAC under 04 14 and an H.264 encoder under 08 0F, so the program probably picks the command by device kind when the dialog is confirmed. A mistake in following a renamed device on one of those paths would leave the encoder row green.

The second gap is about two dialogs at once. Form4 and Form9 are separate dialogs, reached through separate members of dialogs(), and both can stay open beside the tree. If they shared a remembered target, opening the second would silently redirect the first. A test that confirms only one MAC dialog per window cannot notice that, because the last dialog opened is then also the one confirmed.

For the rename gap I add two rows and leave the loop alone. Each new row gives its kind, a single rule that answers the MAC set, and the frame a must receive. I keep the rules inline in the rows, because each is one line and reads best next to the frame it answers. A named helper for each would only move the bytes away from the place where they are compared.

The opening and confirming steps are another matter. The local lambdas macDialogOn and confirmMac already hold them, and the encoder row of the rename test spells them out again. Two more rows and a new test would repeat them further, so I move the steps into DialogDeviceTest as openMacDialog and confirmMacDialog. The two lambdas stay, with the same names and signatures, and only forward. The table that uses them therefore needs no change.

Moving the steps also lets me tighten one thing. The present confirmMac dereferences dialogs().Form4 without checking it, so a dialog that has closed would crash the test binary and hide the results of every later test. The shared helper asserts that Form4 is not null before it types. That matters most in the new test, where the second dialog has to survive the confirmation of the first.

The new test has two encoders and two multiplexers. It opens "Edit MAC Address" on MUXA, then the F1 dialog on ENCA, and confirms both. I considered making this another row of an existing table, but those rows follow one target and one bystander, whereas here there are two targets and each is also a bystander of the other. A short test of its own is clearer than stretching the row structure.

Before each confirmation I click the other device of the same kind: ENCB before the encoder's dialog and MUXB before the multiplexer's. This is the hardest selection for the rule, since a dialog that used the selected device would find one that accepts exactly its frame. All four devices carry the rules for their kind, so a misdirected MAC would be answered like a correct one, and only the recorded frames give it away.

The order of confirmation matters too. If confirming one dialog clears or overwrites something the other needs, that shows only in the dialog confirmed second. The test therefore makes two passes, each with a fresh window and settings file: one confirms the encoder first and the other the multiplexer first. SCOPED_TRACE names the order, so a failure says which pass it belongs to.

Here are the values for the encoder's dialog. The typed text 0a-1b-2c-3d-4e-5f must reach ENCA as 01 01 00 0A 02 4C 00 06 0A 1B 2C 3D 4E 5F. For the multiplexer only the sixth field is typed, as 5F, and MUXA must receive 01 01 00 0A 03 38 00 06 00 1A 2B 3C 4D 5F. The first five address bytes are not typed in the test, so they have to come from what Form9 already holds. The frame thus also shows that opening the encoder's dialog did not disturb those fields.

For a rename example, take the H.264 row. A becomes AX and then B becomes A, while the dialog stays open. Confirming it must give a the frame 01 01 00 0A 08 0F 00 06 0A 1B 2C 3D 4E 5F. Under the present rows a dialog that finds an H.264 encoder again by its old name would send this to b, and no rename row would fail. With the new row, the wait on a runs out and b's count of set frames rises.

I count set frames before each confirmation and compare afterwards, rather than expecting zero. Clicking a device starts traffic of its own, and I do not want the test to depend on what that traffic contains. In the new test the comparison covers two devices each time: the one just clicked, and the one that belongs to the other dialog. The second comparison is what would expose a target shared between the dialogs, because a shared target points exactly there.

Some details have to follow along. StatusByteCount must still be set to 336 before an encoder is clicked, so that line stays in the encoder's row and appears in the new test before openMacDialog. I keep it out of the helper because it concerns the MPEG-2 page only. Two comments also go stale: one speaks of three tests and table rows, the other of both rows, and neither is right once there are four tests and four rename rows.

No expectation is dropped, and the existing encoder rename row keeps its steps and its frame. The new rows rely on the dialog following its device by the same means for every kind, which the program probably does, since one Form4 serves them all. The two dialogs staying open together likewise follows from neither of them disabling the main window. If either assumption is wrong, the failure points at a real fault in the program, and that is what these cases are for.

@@ -46,8 +46,8 @@
 // with 01 06 00 00, repeat these eight bytes and then carry the six address bytes.
 const QByteArray kMacRead = hexBytes("01 02 00 0A 03 38 00 06");
 
-// Helpers shared by the three tests. They reach the window through frm at the moment of the call,
-// because the tests destroy and rebuild it for each table row.
+// Helpers shared by the tests. They reach the window through frm at the moment of the call,
+// because the tests destroy and rebuild it for each pass of their loops.
 class DialogDeviceTest : public MainWindowFixture {
 protected:
     // Fetched again on each use: a reference or form pointer kept from one table row to the next
@@ -108,6 +108,19 @@
         // Queued before the trigger for the same reason as in pressBehindPassword.
         boxes.answerInput(kPassword);
         frm->frame.MAC1->trigger();
+    }
+    // The MAC dialog (F1) opened on a device clicked in the tree.
+    void openMacDialog(const char* device, ScriptedDialogs& boxes) const {
+        clickNode(device);
+        pressBehindPassword(Qt::Key_F1, boxes);
+        ASSERT_NE(dialogs().Form4, nullptr);
+    }
+    // Looks Form4 up when it runs, after other devices have been clicked, so it acts on whichever
+    // MAC dialog is open by then. The address ends the set frame as 0A 1B 2C 3D 4E 5F.
+    void confirmMacDialog() const {
+        ASSERT_NE(dialogs().Form4, nullptr);
+        typeInto(dialogs().Form4->Edit1, "0a-1b-2c-3d-4e-5f");
+        QTest::mouseClick(dialogs().Form4->Button1, Qt::LeftButton);
     }
 };
 
@@ -184,18 +197,9 @@
     const QString emptyOutputs = QString(2, '\\');
     // The MAC dialog (F1) opened on a device; a MAC typed into it and confirmed.
     auto macDialogOn = [this](const char* device) {
-        return [this, device](ScriptedDialogs& boxes) {
-            clickNode(device);
-            pressBehindPassword(Qt::Key_F1, boxes);
-            ASSERT_NE(dialogs().Form4, nullptr);
-        };
+        return [this, device](ScriptedDialogs& boxes) { openMacDialog(device, boxes); };
     };
-    // Looks Form4 up when it runs, after b has been clicked, so it acts on whichever MAC dialog is
-    // open by then.
-    auto confirmMac = [this](ScriptedDialogs&) {
-        typeInto(dialogs().Form4->Edit1, "0a-1b-2c-3d-4e-5f");
-        QTest::mouseClick(dialogs().Form4->Button1, Qt::LeftButton);
-    };
+    auto confirmMac = [this](ScriptedDialogs&) { confirmMacDialog(); };
 
     // The lambdas capture this and not parts of the window, because the loop resets frm before
     // each row runs.
@@ -545,7 +549,7 @@
 // then given the old name: the MAC goes to the device the dialog was opened
 // for, under its new name, and nothing to the other one.
 TEST_F(DialogDeviceTest, AMacDialogFollowsItsDeviceThroughARenameAndSendsNothingToTheOldNamesNewOwner) {
-    // Here the expected frame is plain data, since both rows are judged in the same way: a
+    // Here the expected frame is plain data, since all rows are judged in the same way: a
     // receives it and b gets no further set.
     struct Row {
         const char* dialog;
@@ -559,15 +563,22 @@
         {"MAC setting (F1)", "mpeg-2 Encoder(4 in 1)", [](FakeTcpDevice& d) { encoder(d); },
          [this](ScriptedDialogs& boxes) {
              frm->parts.devPages().mpeg2Page().StatusByteCount = 336;
-             clickNode("A");
-             pressBehindPassword(Qt::Key_F1, boxes);
-             ASSERT_NE(dialogs().Form4, nullptr);
-         },
-         [this] {
-             typeInto(dialogs().Form4->Edit1, "0a-1b-2c-3d-4e-5f");
-             QTest::mouseClick(dialogs().Form4->Button1, Qt::LeftButton);
-         },
-         hexBytes("01 01 00 0A 02 4C 00 06 0A 1B 2C 3D 4E 5F")},
+             openMacDialog("A", boxes);
+         },
+         [this] { confirmMacDialog(); }, hexBytes("01 01 00 0A 02 4C 00 06 0A 1B 2C 3D 4E 5F")},
+        // The same dialog on the kinds that take the MAC in a set frame of their own.
+        {"MAC setting (F1) of a QPSK modulator", "QPSK Modulator(67-73M)",
+         [](FakeTcpDevice& d) {
+             d.addRule(FakeRule::prefix(hexBytes("01 01 00 0A 04 14 00 06"), hexBytes("01 06 00 00")));
+         },
+         [this](ScriptedDialogs& boxes) { openMacDialog("A", boxes); }, [this] { confirmMacDialog(); },
+         hexBytes("01 01 00 0A 04 14 00 06 0A 1B 2C 3D 4E 5F")},
+        {"MAC setting (F1) of an H.264 encoder", "H.264 HD Encoder",
+         [](FakeTcpDevice& d) {
+             d.addRule(FakeRule::prefix(hexBytes("01 01 00 0A 08 0F 00 06"), hexBytes("01 06 00 00 01 08 00 00")));
+         },
+         [this](ScriptedDialogs& boxes) { openMacDialog("A", boxes); }, [this] { confirmMacDialog(); },
+         hexBytes("01 01 00 0A 08 0F 00 06 0A 1B 2C 3D 4E 5F")},
         {"multiplexer MAC (Edit MAC Address)", "Two Separate Outputs Mux",
          [](FakeTcpDevice& d) {
              identity(d);
@@ -625,6 +636,76 @@
         r.complete();
         EXPECT_TRUE(a.waitForRequests(1, r.sent, 2000));
         EXPECT_EQ(sets(b).size(), setsToB);
+        frm.reset();
+    }
+}
+
+// An encoder's and a multiplexer's MAC dialog open together, confirmed in
+// either order: each MAC goes to the device its dialog was opened for, and
+// nothing to the device clicked last or to the other dialog's device.
+TEST_F(DialogDeviceTest, TwoMacDialogsOpenTogetherEachSendToTheirOwnDevice) {
+    for (const bool encoderFirst : {true, false}) {
+        SCOPED_TRACE(encoderFirst ? "encoder confirmed first" : "multiplexer confirmed first");
+        frm.reset();
+        QFile::remove(settingsPath());
+        writeTree({"F", "\tmpeg-2 Encoder(4 in 1)", "\t\tENCA", "\t\tENCB", "\tTwo Separate Outputs Mux", "\t\tMUXA",
+                   "\t\tMUXB"});
+        FakeTcpDevice encA, encB, muxA, muxB;
+        // Both devices of a kind accept its MAC set, so only the recorded frames give a wrong
+        // target away.
+        for (FakeTcpDevice* d : {&encA, &encB})
+            encoder(*d);
+        for (FakeTcpDevice* d : {&muxA, &muxB}) {
+            identity(*d);
+            muxMac(*d);
+        }
+        for (FakeTcpDevice* d : {&encA, &encB, &muxA, &muxB}) {
+            d->setGreeting(hexBytes("01 06 00 00"));
+            d->start();
+        }
+        openShown();
+        frm->link.IdTCPClient.setReadTimeout(200);
+        set("ENCA", "IP Address", encA.address());
+        set("ENCB", "IP Address", encB.address());
+        set("MUXA", "IP Address", muxA.address());
+        set("MUXB", "IP Address", muxB.address());
+        ScriptedDialogs boxes;
+        boxes.allowUnusedAnswers();
+        clickNode("MUXA");
+        editMac(boxes);
+        ASSERT_NE(dialogs().Form9, nullptr);
+        frm->parts.devPages().mpeg2Page().StatusByteCount = 336;
+        openMacDialog("ENCA", boxes);
+
+        // Each clicks the other device of its kind first and counts after that click, so that only
+        // the confirmation is measured.
+        const auto confirmEncoder = [&] {
+            clickNode("ENCB");
+            const qsizetype setsToClicked = sets(encB).size();
+            const qsizetype setsToMux = sets(muxA).size();
+            confirmMacDialog();
+            EXPECT_TRUE(encA.waitForRequests(1, hexBytes("01 01 00 0A 02 4C 00 06 0A 1B 2C 3D 4E 5F"), 2000));
+            EXPECT_EQ(sets(encB).size(), setsToClicked);
+            EXPECT_EQ(sets(muxA).size(), setsToMux);
+        };
+        const auto confirmMux = [&] {
+            clickNode("MUXB");
+            const qsizetype setsToClicked = sets(muxB).size();
+            const qsizetype setsToEncoder = sets(encA).size();
+            ASSERT_NE(dialogs().Form9, nullptr);
+            typeInto(dialogs().Form9->Edits[5], "5F");
+            QTest::mouseClick(dialogs().Form9->Button1, Qt::LeftButton);
+            EXPECT_TRUE(muxA.waitForRequests(1, hexBytes("01 01 00 0A 03 38 00 06 00 1A 2B 3C 4D 5F"), 2000));
+            EXPECT_EQ(sets(muxB).size(), setsToClicked);
+            EXPECT_EQ(sets(encA).size(), setsToEncoder);
+        };
+        if (encoderFirst) {
+            confirmEncoder();
+            confirmMux();
+        } else {
+            confirmMux();
+            confirmEncoder();
+        }
         frm.reset();
     }
 }
